The M-Bus and `Vkt7` parameterized suites leave two gaps. Each `Vkt7` answer reaches the client in one write, although a link may cut a frame anywhere, and neither suite checks that the scripted meter played its part without a mismatch. Please cover answers that arrive in pieces for register reads, register writes, M-Bus frames and `Vkt7` frames, including a failed outcome for the reads and for both suites. Both suites should also verify the meter's side of each case. A reader that judges a fragment as a whole answer should then fail a test.

The weakness is easiest to see in the `Vkt7` suite. Its test builds the meter with `send(c.answer)`, so each answer goes out in a single write. On loopback the client then most likely receives the frame in one read, and the logic that decides whether more bytes are needed hardly runs. A reader that took whatever its first read returned could pass all of those cases.

The second weakness is on the meter's side. The `Mbus` and `Vkt7` bodies end after checking the result and the elapsed time, and neither asks the `FakeMeter` whether its script ran to the end. The fake meter collects mismatches and bytes that arrive after the script, but a test has to read that list. An exchange that returned the right data and then sent something extra would go unnoticed in both suites.

The check that does this already exists as `expect_played`, but it is a static member of the `Operations` fixture. The parameterized suites have their own fixture classes, so they cannot call it. I move it to namespace scope with the same body. Unqualified calls from `Operations` tests then find the free function, so those tests need no change. A second copy for each suite would also work, but three versions of one rule would drift apart.

For the `Vkt7` cases I add a `pieces` field to the case struct and play each answer through `send_split`. An empty list of sizes means that the last piece takes everything, so the present cases still send their answer in one write. I prefer one field to a separate test body, because the split cases then go through the same checks as the whole ones.

The function 3 answer shows the difference. The frame is 15 bytes long and the case passes 100 as the expected length, so only the byte count can end the exchange. Today all 15 bytes leave the meter together. In the new case the pieces are 2, 6 and 7 bytes: after the first the byte count has not arrived, and after the second the frame has 8 of its 15 bytes. The exchange must still return all 15, and well before the 30-second response time.

The exception frame is cut after its function byte, so the first piece announces an exception but carries no code. The function 16 answer is cut after 3 bytes and has to wait for the 8 bytes that the case gives as the expected length. Together with function 3, this covers the three ways in which the suite lets an answer of several bytes end.

I also want a frame that is complete but damaged, because the present error case has a different fault: it is cut short. The bytes `01 83 02` have the CRC 0xF1C0, sent as C0 F1. If the last byte is F0, the received value is 0xF0C0, so the error must read "CRC: ожидалось 0xF1C0, получено 0xF0C0". Cutting this frame after 3 bytes puts the whole CRC in the second piece. The existing failure branch then also checks that the record holds all 5 bytes.

Pieces make the assembly time matter, and the `Vkt7` connection now allows 200 ms for it. The gaps are 30 ms and no case has more than two of them, so 60 ms is the nominal total. A busy machine can stretch that, so I raise the assembly time to 400 ms. The response times of 2000 ms and 30000 ms stay as they are, and so does the 10-second bound on successful cases.

The M-Bus suite already has one long frame in pieces of 2, 5 and 3 bytes, but its first piece brings the length byte along with the start byte. I add a short frame and a long frame whose first piece is the start byte alone. For the long frame the size cannot be known at that moment, because it comes from the next byte: 3 plus 6 makes 9.

The third M-Bus case closes the link inside a body that came in pieces of 4, 2 and 1 bytes. The present `closed_in_body` case sends its 5 bytes at once and expects "получено 5 байт, ожидалось 9". In the new case the count has to add up over the pieces and give 7 of 9. A reader that reported only the latest piece would say 1, and the comparison of the text would fail.

Register reads need the same treatment, and here a mistake can hide. A read is asked again after a CRC error, a time-out or a short answer, so a fragment judged too early might be covered up by a second attempt. The new test therefore requires exactly one entry in the exchange log, and its script holds a single request. One cut falls before the byte count, one falls between the two CRC bytes, and one splits an exception before its code.

Writes are not repeated, so a misjudged fragment would surface as a failed write on a meter that had in fact accepted it. I send both kinds of echo in two pieces, cut after the function byte, and compare the two log descriptions. `descriptions` appends the error text to a failed entry, so that comparison also shows that neither write recorded an error.

I keep the gaps at 60 ms in the register tests, with 400 ms for assembly and 30 seconds for the response. In the read cases a 10-second limit distinguishes an exchange that ends with its frame from one that waits out the response time. I do not assert tighter timings, since they would mostly measure the load on the machine. The meter check comes after the time measurement, so waiting for the script does not count against that limit.

The comment above the M-Bus cases speaks of "the long frame sent in pieces", which becomes ambiguous once there are several, so I reword it to name the pieces. In the scripts that end with `close`, `wait_finished` should return as soon as that step has run, so checking the meter there adds no real waiting. No existing expectation is weakened: the old cases keep their bytes, expected lengths and error texts.

@@ -27,17 +27,18 @@
 // The log target handed to each LogCapture below, whose lines the tests compare word for word.
 constexpr auto target = "zav_server::tcp_poller::modbus";
 
+// Waits for the script to end before looking at its failures; read earlier, the list could still
+// miss a mismatch. A free function, so that the parameterized suites check their meters too.
+void expect_played(const FakeMeter& meter) {
+    EXPECT_TRUE(meter.wait_finished());
+    EXPECT_THAT(meter.failures(), IsEmpty());
+}
+
 // The io_context lives in the fixture, so it outlasts the connections that the test bodies create
 // on it.
 class Operations : public testing::Test {
 protected:
     boost::asio::io_context io;
-    // Waits for the script to end before looking at its failures; read earlier, the list could
-    // still miss a mismatch.
-    static void expect_played(const FakeMeter& meter) {
-        EXPECT_TRUE(meter.wait_finished());
-        EXPECT_THAT(meter.failures(), IsEmpty());
-    }
     // Flattens the log into "description / error" strings, so that one ElementsAre checks the
     // number, order and outcome of the attempts. It dereferences the log, so start_exchange_log()
     // has to be called first.
@@ -245,6 +246,69 @@
     }
 }
 
+// The link may cut an answer anywhere. A read judged on a fragment could hide behind its own
+// repeat, so each case allows a single exchange: the log holds one record, and the script has no
+// second request.
+TEST_F(Operations, ARegisterAnswerInPiecesIsTakenWholeInOneExchange) {
+    // Either data or error is set, and that choice decides whether the read must succeed or throw.
+    struct Case {
+        const char* name;
+        Bytes answer;
+        std::vector<std::size_t> pieces;
+        std::optional<Bytes> data;  // expected data, or
+        const char* error;          // the expected error text
+    };
+    const auto request = build_read_request(1, RegisterKind::Holding, 0x0010, 4);
+    // 3 header bytes, 8 data bytes and 2 CRC bytes: a first piece of 12 leaves one CRC byte over.
+    const auto answer = with_crc(hex("01 03 08 DE AD BE EF 01 02 03 04"));
+    const auto data = hex("DE AD BE EF 01 02 03 04");
+    const std::vector<Case> cases{
+        {"cut_before_the_byte_count", answer, {2, 5}, data, nullptr},
+        {"cut_inside_the_crc", answer, {12}, data, nullptr},
+        {"exception_cut_before_its_code",
+         with_crc(hex("01 83 02")),
+         {2},
+         std::nullopt,
+         "Modbus exception: function 0x03, code 0x02"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeMeter meter(Script().expect(request).send_split(k.answer, k.pieces, 60ms));
+        auto c = connect(io, meter.port(), test_poll_config(30000, 400));
+        c.start_exchange_log();
+        const auto start = Clock::now();
+        if (k.data) {
+            EXPECT_EQ(run(io, modbus_read_registers(c, RegisterKind::Holding, 0x0010, 4)).data, *k.data);
+        } else {
+            EXPECT_STREQ(run_error(io, modbus_read_registers(c, RegisterKind::Holding, 0x0010, 4)).what(), k.error);
+        }
+        // Far below the 30 s response time: the exchange ends with its frame.
+        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_EQ(c.exchange_log->size(), 1u);
+        expect_played(meter);
+    }
+}
+
+// A write is not repeated, so an echo judged on its first piece would fail a write that the meter
+// has accepted.
+TEST_F(Operations, AWriteEchoInPiecesIsTakenWhole) {
+    const auto write_one = with_crc(hex("01 06 00 10 00 FF"));
+    const auto write_many = with_crc(hex("01 10 01 00 00 02 04 DE AD BE EF"));
+    // Both echoes are cut after the function byte.
+    FakeMeter meter(Script()
+                        .expect(write_one)
+                        .send_split(write_one, {2}, 60ms)
+                        .expect(write_many)
+                        .send_split(with_crc(hex("01 10 01 00 00 02")), {2}, 60ms));
+    auto c = connect(io, meter.port(), test_poll_config(30000, 400));
+    c.start_exchange_log();
+    run(io, modbus_write_register(c, 0x0010, 0x00FF));
+    run(io, modbus_write_registers(c, 0x0100, hex("DE AD BE EF")));
+    // A failed entry would carry its error text after the description.
+    EXPECT_THAT(descriptions(c), ElementsAre("Write register 0x0010 = 0x00FF", "Write 2 registers at 0x0100"));
+    expect_played(meter);
+}
+
 TEST_F(Operations, AWriteThatCannotBeFramedSendsNothing) {
     // An empty script expects no request, so expect_played at the end also shows that nothing was
     // sent.
@@ -394,10 +458,13 @@
     // (a wait for the limit shows past a third of it, far more than a busy machine adds).
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_FALSE(conn.long_drain_pending);
-}
-
-// Surplus bytes are cut off in the acknowledgement and in the long frame sent in pieces, whose
-// first piece of 2 bytes also splits the header. The unchecked frame has disagreeing length bytes
+    expect_played(meter);
+}
+
+// Surplus bytes are cut off in the acknowledgement and in the long frame sent in pieces of 2, 5
+// and 3 bytes, whose first piece also splits the header. A short and a long frame come with the
+// start byte alone in the first piece, and a link closed after several pieces of a body reports
+// the bytes of all of them. The unchecked frame has disagreeing length bytes
 // and zeros where the second 68, the checksum and the end byte belong, yet comes back whole: the
 // exchange sizes frames and leaves their content alone. A link closed before the first byte is
 // reported as a timeout whose 30s is the configured limit, not time spent waiting. Once a start
@@ -418,6 +485,15 @@
                  "IO: M-Bus: неполный заголовок long frame"},
         MbusCase{"closed_in_body", Script().expect(req_ud2).send(hex("68 03 03 68 53")).close(), std::nullopt,
                  "IO: M-Bus: получено 5 байт, ожидалось 9"},
+        MbusCase{"short_frame_start_byte_alone",
+                 Script().expect(req_ud2).send_split(hex("10 08 FE 06 16"), {1, 2}, 30ms), hex("10 08 FE 06 16"),
+                 std::nullopt},
+        MbusCase{"long_frame_start_byte_alone",
+                 Script().expect(req_ud2).send_split(hex("68 03 03 68 08 01 72 7B 16"), {1, 3}, 30ms),
+                 hex("68 03 03 68 08 01 72 7B 16"), std::nullopt},
+        MbusCase{"closed_in_body_after_pieces",
+                 Script().expect(req_ud2).send_split(hex("68 03 03 68 08 01 72"), {4, 2}, 30ms).close(), std::nullopt,
+                 "IO: M-Bus: получено 7 байт, ожидалось 9"},
         MbusCase{"unknown_start", Script().expect(req_ud2).send(hex("5A 00")), std::nullopt,
                  "IO: M-Bus: неизвестный стартовый байт 0x5A"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -439,6 +515,7 @@
 struct Vkt7Case {
     const char* name;
     Bytes answer;
+    std::vector<std::size_t> pieces;  // sizes of the first pieces; empty sends the answer at once
     std::size_t expected_len;
     std::optional<std::string> error;
 };
@@ -451,9 +528,10 @@
     // The same function 3 request opens every case; the scripted answer may carry another
     // function, since completion is judged from the answer and the expected length.
     const auto request = with_crc(hex("01 03 00 00 00 05"));
-    FakeMeter meter(Script().expect(request).send(c.answer));
-    // An answer cut short is judged at the response time; a complete one ends before it.
-    auto conn = connect(io, meter.port(), test_poll_config(c.error ? 2000 : 30000, 200));
+    FakeMeter meter(Script().expect(request).send_split(c.answer, c.pieces, 30ms));
+    // An answer cut short is judged at the response time; a complete one ends before it. The
+    // assembly time is well above the gaps between the pieces.
+    auto conn = connect(io, meter.port(), test_poll_config(c.error ? 2000 : 30000, 400));
     conn.start_exchange_log();
     const auto start = Clock::now();
     try {
@@ -471,6 +549,8 @@
     if (!c.error) {
         EXPECT_LT(Clock::now() - start, 10s);
     }
+    EXPECT_EQ(conn.exchange_log->size(), 1u);
+    expect_played(meter);
 }
 
 // Byte count 0x0A makes the frame 3 + 10 + 2 = 15 bytes long.
@@ -487,14 +567,23 @@
 // given, and a lone byte is accepted without a CRC. An exception frame is returned as data here,
 // where a register read throws. The answer cut to 01 03 0A 00 01 00 has its last two bytes taken
 // as the CRC, low byte first, hence the received 0x0001.
+// The cases in pieces end by the same rules. The exception is cut before its code, and the
+// function 3 answer first before its byte count and then inside its data. The damaged exception
+// has all of its 5 bytes, with F0 in place of the CRC's high byte F1.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Vkt7,
-    testing::Values(Vkt7Case{"exception_is_returned", with_crc(hex("01 83 02")), 100, std::nullopt},
-                    Vkt7Case{"function_3_by_byte_count", fn3_answer(), 100, std::nullopt},
-                    Vkt7Case{"function_16_by_expected_length", with_crc(hex("01 10 00 00 00 02")), 8, std::nullopt},
-                    Vkt7Case{"single_byte_unchecked", hex("06"), 1, std::nullopt},
-                    Vkt7Case{"cut_short_is_judged_by_crc", first_bytes(fn3_answer(), 6), 100,
-                             "CRC: ожидалось 0x78F7, получено 0x0001"}),
+    testing::Values(
+        Vkt7Case{"exception_is_returned", with_crc(hex("01 83 02")), {}, 100, std::nullopt},
+        Vkt7Case{"exception_in_pieces", with_crc(hex("01 83 02")), {2}, 100, std::nullopt},
+        Vkt7Case{"function_3_by_byte_count", fn3_answer(), {}, 100, std::nullopt},
+        Vkt7Case{"function_3_in_pieces", fn3_answer(), {2, 6}, 100, std::nullopt},
+        Vkt7Case{"function_16_by_expected_length", with_crc(hex("01 10 00 00 00 02")), {}, 8, std::nullopt},
+        Vkt7Case{"function_16_in_pieces", with_crc(hex("01 10 00 00 00 02")), {3}, 8, std::nullopt},
+        Vkt7Case{"single_byte_unchecked", hex("06"), {}, 1, std::nullopt},
+        Vkt7Case{"cut_short_is_judged_by_crc", first_bytes(fn3_answer(), 6), {}, 100,
+                 "CRC: ожидалось 0x78F7, получено 0x0001"},
+        Vkt7Case{"damaged_crc_in_pieces", hex("01 83 02 C0 F0"), {3}, 100,
+                 "CRC: ожидалось 0xF1C0, получено 0xF0C0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
